The functions that read variable-length EMF records can return false after they have already changed what the caller passed in. A poly-polyline record whose points are cut short still replaces the figure counts, and a bad text or clip region record leaves a mix of new and old fields. Reusing a result also goes wrong on success: a text record without a rectangle, or a clip record without region data, keeps the previous record's values. A failed read should leave the caller's outputs untouched, and a successful one should describe only the record just read.

The comment at the top says that every function returns false as soon as a read fails, and that the outputs may be partly filled by then. That is an honest description, but it is a weaker promise than the one RecordView gives. Its getters return false and leave the output untouched when a field does not fit. These functions are built out of those getters, so a reader of the code can easily assume that the stronger promise carries through, and it does not.

The cause is the same wherever it happens. A function that performs several reads writes the result of the first one straight into the caller's object and only then attempts the next. Each single read is all or nothing, but the sequence is not. Three functions have this shape: readPolyPolyPoints, readTextRecord and readClipRegion.

In readPolyPolyPoints, u32s writes the figure counts into counts, and the points are read afterwards. Take a 16-bit record with nPolys equal to 3 and cptl equal to 10, whose end lies 16 bytes after the counts. Ten 16-bit points need 40 bytes, so points16 returns false. With the present lines, counts already holds the three new numbers while points still holds whatever the caller had. With the new lines the three numbers sit in a local vector, the function returns false, and both outputs are as they were.

readTextRecord has three reads: the fixed part, the optional rectangle, and the offset of the advances. If the last one does not fit, out.fixed, out.hasRect and possibly out.rect already belong to the new record, while out.offDx belongs to the previous use of the structure or is still its default of 0. Nothing in the structure tells the caller which fields are which.

readClipRegion sets out.mode and out.hasRegion before it looks at the region data. Suppose cbRgnData is 96 and the header claims 5 rectangles. The header takes 32 bytes, 64 remain, and 5 rectangles need 80, so the record is refused. At that point out.hasRegion is true, yet out.extent and out.rects are still the old ones. With the new lines the refusal happens while everything is in a local record, so out does not change at all.

There is a second side to this that concerns success. When cbRgnData is 0, the present code sets the mode, sets hasRegion to false and returns true without touching extent or rects. If the same ClipRegionRecord held two rectangles from an earlier record, it still holds them afterwards. In the same way, a text record with U_ETO_NO_RECT leaves out.rect at its former value. The flags do say that the data is absent, but leftovers from another record are a trap for anyone who prints or compares the whole structure.

Building the result in a fresh local and assigning it at the end solves both sides at once. The local starts from the default member values, so an absent rectangle is a zero Rect and an absent region has a zero extent and an empty vector. The assignment is reached only after the last read has succeeded, so no failing path can touch out.

I consider two alternatives. Clearing the outputs on entry would remove stale data, but it would still destroy the caller's values on failure and would not match what the getters do. Checking every length with fits before writing anything would work too, but it would state each layout twice, once for the check and once for the read, and the two could drift apart. Locals keep a single description of each layout.

For readPolyPolyPoints I need a local for the counts only. The points are the final read, and points16 and points32 leave their output untouched when they fail, so they can go directly into points. Once that read succeeds, I move the local counts into counts. The order matters here: moving the counts before the points are known to be good would bring the problem back.

In readClipRegion the early return for a record without region data would need its own handover beside the one at the end. I prefer a single one, so the region part becomes a helper, readRegion, in the anonymous namespace. It takes the offset and the length and fills an extent and a vector of rectangles. It may leave those partly filled on failure, which is harmless because readClipRegion passes members of its own local record, and I say so in its comment. The checks keep their order and their arithmetic: the region must fit in the record, be at least as long as the header, and have room for nCount rectangles. No record changes between accepted and refused.

readFont needs no new logic. The read just above the reference lf is the point where it can refuse a record, and index and font are assigned after it. I add a short comment there, because the rule now depends on nobody putting a fallible read below those assignments. readPolyPoints fills one output through the checked point readers, so I expect it to keep the promise already.

The callers should not need any adjustment. The dump and the player test the return value of each of these functions, and the player looks at record.mode only after readClipRegion has succeeded. It still has to be checked that no failure branch prints a half-read structure, but that seems unlikely. The signatures stay as they are. The cost is a small copy for the text record and moves for the vectors, for which I include <utility>.

The comment at the top has to change as well, since its last sentence becomes false. I replace it with the new rule for failure, the rule that a part missing from a record is reset on success, and the reason why values are collected in locals first. That gives whoever adds another record reader the pattern to follow.

A test should fill each output with recognisable values, call the function on a record that fails at a late read, and compare the outputs with what they were. Useful cases are poly-polyline points that run past the end, a text record that ends before the offset of the advances, and the region with 96 bytes and 5 rectangles. Two success cases belong beside them: a clip record with cbRgnData of 0 read into a structure that holds rectangles, and a U_ETO_NO_RECT text record read into one that holds a rectangle. Both should return true and leave those parts at their defaults.

@@ -2,10 +2,17 @@
  * Reads the parts of EMF records that have variable length. The fixed part is copied into its
  * libUEMF structure, up to the field where the variable data starts. That data is then read at the
  * field's offset through RecordView's checked readers. The 16-bit and 32-bit point forms share one
- * layout up to their points, so a record's type chooses only the point reader. Every function
- * returns false as soon as a read fails, and the outputs may be partly filled by then.
+ * layout up to their points, so a record's type chooses only the point reader.
+ *
+ * Every function declared in the header returns false as soon as a read fails and then leaves its
+ * outputs as they were, like RecordView's own getters. Where a record takes several reads, their
+ * results are collected in locals and handed over once the last one has succeeded. On success the
+ * outputs describe this record alone: a part that the record does not have is reset, so nothing
+ * remains of a record read into the same outputs before.
  */
 #include "client/meta/device/EmfRecords.hpp"
+
+#include <utility>
 
 namespace meta {
 
@@ -29,6 +36,28 @@
     }
 }
 
+// Reads the region data of `length` bytes at `at`: its extent and its rectangles. They may be partly
+// filled when this fails, so the caller passes locals.
+bool readRegion(const RecordView& r, std::uint64_t at, std::uint32_t length, Rect& extent, std::vector<Rect>& rects)
+{
+    U_RGNDATAHEADER header;
+    // The region must lie inside the record, be at least a header long, and have room after the
+    // header for nCount rectangles of 16 bytes. For example, a length of 96 leaves 64 bytes, which
+    // allows at most 4 rectangles.
+    if (!r.fits(at, length) || length < sizeof header || !r.read(header, sizeof header, at) ||
+        std::uint64_t(header.nCount) * sizeof(U_RECTL) > length - sizeof header)
+        return false;
+    // The extent is taken from the header as stored and is not checked against the rectangles.
+    extent = rectOf(header.rclBounds);
+    const std::uint64_t rectsAt = at + offsetof(U_RGNDATA, Buffer);
+    rects.resize(header.nCount);
+    for (std::uint32_t i = 0; i < header.nCount; ++i) {
+        if (!r.rect(rectsAt + std::uint64_t(i) * sizeof(U_RECTL), rects[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readPolyPoints(const RecordView& r, std::vector<Point>& points)
@@ -50,31 +79,41 @@
     // Both forms keep the figure count and the total at the same places;
     // the points follow the counts.
     U_EMRPOLYPOLYLINE fixed;
+    std::vector<std::uint32_t> figureCounts;
     if (!r.read(fixed, offsetof(U_EMRPOLYPOLYLINE, aPolyCounts)) ||
-        !r.u32s(offsetof(U_EMRPOLYPOLYLINE, aPolyCounts), fixed.nPolys, counts))
+        !r.u32s(offsetof(U_EMRPOLYPOLYLINE, aPolyCounts), fixed.nPolys, figureCounts))
         return false;
     // The points start right after nPolys counts of 4 bytes each. For example, with 3 figures they
     // begin 12 bytes past aPolyCounts.
     const std::uint64_t at = offsetof(U_EMRPOLYPOLYLINE, aPolyCounts) + std::uint64_t(fixed.nPolys) * 4;
-    return sixteenBit(r.type()) ? r.points16(at, fixed.cptl, points) : r.points32(at, fixed.cptl, points);
+    // The points are the last read and stay untouched if it fails; the counts are handed over only
+    // after it.
+    if (!(sixteenBit(r.type()) ? r.points16(at, fixed.cptl, points) : r.points32(at, fixed.cptl, points)))
+        return false;
+    counts = std::move(figureCounts);
+    return true;
 }
 
 bool readTextRecord(const RecordView& r, TextRecord& out)
 {
-    if (!r.read(out.fixed))
+    TextRecord record;
+    if (!r.read(record.fixed))
         return false;
     // The rectangle and the offset of the advances follow the text record;
     // without a rectangle, the offset comes first.
     std::uint64_t offDxAt = sizeof(U_EMREXTTEXTOUTW);
     // U_ETO_NO_RECT in the options means the rectangle is absent, and the advance offset then sits
     // directly after the fixed part.
-    out.hasRect = !(out.fixed.emrtext.fOptions & U_ETO_NO_RECT);
-    if (out.hasRect) {
-        if (!r.rect(offDxAt, out.rect))
+    record.hasRect = !(record.fixed.emrtext.fOptions & U_ETO_NO_RECT);
+    if (record.hasRect) {
+        if (!r.rect(offDxAt, record.rect))
             return false;
         offDxAt += sizeof(U_RECTL);
     }
-    return r.u32(offDxAt, out.offDx);
+    if (!r.u32(offDxAt, record.offDx))
+        return false;
+    out = record;
+    return true;
 }
 
 bool readClipRegion(const RecordView& r, ClipRegionRecord& out)
@@ -82,27 +121,15 @@
     U_EMREXTSELECTCLIPRGN fixed;
     if (!r.read(fixed, offsetof(U_EMREXTSELECTCLIPRGN, RgnData)))
         return false;
-    out.mode = fixed.iMode;
-    // A record with no region data is still valid; only its mode is returned.
-    out.hasRegion = fixed.cbRgnData != 0;
-    if (!out.hasRegion)
-        return true;
-    constexpr std::uint64_t at = offsetof(U_EMREXTSELECTCLIPRGN, RgnData);
-    constexpr std::uint64_t rectsAt = at + offsetof(U_RGNDATA, Buffer);
-    U_RGNDATAHEADER header;
-    // The region must lie inside the record, be at least a header long, and have room after the
-    // header for nCount rectangles of 16 bytes. For example, cbRgnData 96 leaves 64 bytes, which
-    // allows at most 4 rectangles.
-    if (!r.fits(at, fixed.cbRgnData) || fixed.cbRgnData < sizeof header || !r.read(header, sizeof header, at) ||
-        std::uint64_t(header.nCount) * sizeof(U_RECTL) > fixed.cbRgnData - sizeof header)
+    ClipRegionRecord record;
+    record.mode = fixed.iMode;
+    // A record with no region data is still valid; only its mode is returned, with an empty extent
+    // and no rectangles.
+    record.hasRegion = fixed.cbRgnData != 0;
+    if (record.hasRegion &&
+        !readRegion(r, offsetof(U_EMREXTSELECTCLIPRGN, RgnData), fixed.cbRgnData, record.extent, record.rects))
         return false;
-    // The extent is taken from the header as stored and is not checked against the rectangles.
-    out.extent = rectOf(header.rclBounds);
-    out.rects.resize(header.nCount);
-    for (std::uint32_t i = 0; i < header.nCount; ++i) {
-        if (!r.rect(rectsAt + std::uint64_t(i) * sizeof(U_RECTL), out.rects[i]))
-            return false;
-    }
+    out = std::move(record);
     return true;
 }
 
@@ -114,6 +141,7 @@
     // Only the LOGFONT part is required, so both the short and the PANOSE forms pass this read.
     if (!r.read(fixed, offsetof(U_EMREXTCREATEFONTINDIRECTW, elfw) + sizeof(U_LOGFONT)))
         return false;
+    // No read follows this one, so index and font are written only when the record is accepted.
     const U_LOGFONT& lf = fixed.elfw.elfLogFont;
     index = fixed.ihFont;
     font.height = lf.lfHeight;
